A colour can only be picked by a name in the colour table or by an index. Someone who wants a specific shade, such as #FF8000, gets "not found" unless the table has an entry with that name. CLR_get_ind should accept #RRGGBB text and return an index for that colour, reusing a slot that already holds it and otherwise taking a new one while the table has room.

CLR_get_ind compares the text with each name in `colors`, then treats text that starts with a digit as an index, and returns -1 for the rest. `#FF8000` starts with `#`, so unless an entry has exactly that name it falls through to -1. The caller cannot tell a well-formed colour value from a misspelt name. The user's only way to get that shade is to put it in a table file and refer to it there, which is a lot of work for one colour on one plot.

The function returns an index, so a hex value has to end up as a slot in `colors`. I first look for a slot that already has the colour and fall back to CLR_add only when there is none. Adding every time would be simpler, but it would use up slots in a 256-entry array for colours the table already has. Choosing the nearest existing colour would never need a slot, but it would silently draw a different shade from the one requested. The check goes after the name loop, so an entry whose name happens to look like a hex value still wins, and names, `end` and numeric text give what they give today.

Table values are floats, so exact equality is too strict: an entry written as 0.5 equals neither 127/255 nor 128/255. I compare each channel in units of 1/255 and accept a difference below 0.6. That lets 0.5 match both 7F and 80, while two distinct 8-bit values, which are a full unit apart, stay distinct. The parser is strict: seven characters, a leading `#` and six hex digits. `sscanf` with `%2X` alone would also accept spaces and signs, so I check the digits with `strspn` first. `#FF80` and `#GG0000` therefore still return -1.

Take a table of 20 colours in which slot 2 is the only pure red and nothing is close to orange. `#FF0000` returns -1 now and will return 2, with the count unchanged. `#FF8000` returns -1 now and will return 20, and the count grows to 21. The new entry is named after the text, so a later `#ff8000` finds slot 20 through the case-insensitive name loop. When all 256 slots are taken, CLR_add should report -1, which is the same answer an unknown name gets.

The side effect callers can notice is that a lookup may now enlarge the table. Any output code that copies the colours once at start-up would miss a later slot, so that still has to be checked. An index obtained this way probably does not survive reading another table either. Tests should pin down the reuse of an existing slot, the new slot and its RGB values, the repeated request in the other letter case, the 0.5 match, and -1 for malformed text and for a full table.

@@ -19,6 +19,29 @@
 RGB colors[256];
 int num_colors = 0;
 int num_fill = 0;
+
+// Reads a colour given as exactly #RRGGBB; the name of `e` is left alone.
+bool parse_hex(const char* text, RGB* e) {
+  unsigned ir, ig, ib;
+  if (text[0] != '#' || strlen(text) != 7) return false;
+  if (strspn(text + 1, "0123456789abcdefABCDEF") != 6) return false;
+  if (sscanf(text, "#%2X%2X%2X", &ir, &ig, &ib) != 3) return false;
+  e->red = float(ir) / 255.0f;
+  e->grn = float(ig) / 255.0f;
+  e->blu = float(ib) / 255.0f;
+  return true;
+}
+
+// The limit is a little over half an 8-bit step, so that a fraction of 0.5
+// matches both 7F and 80.
+bool same_level(float a, float b) {
+  float d = (a - b) * 255.0f;
+  return d > -0.6f && d < 0.6f;
+}
+
+bool same_rgb(const RGB& a, const RGB& b) {
+  return same_level(a.red, b.red) && same_level(a.grn, b.grn) && same_level(a.blu, b.blu);
+}
 
 bool parse_entry(const char* line, RGB* e) {
   char name[20] = "";
@@ -89,6 +112,14 @@
   if (stricmp(text, "end") == 0) return -2;
   for (int i = 0; i < num_colors; ++i)
     if (stricmp(colors[i].name, text) == 0) return i;
+  // #RRGGBB gives the first slot that holds the colour, else a new slot
+  // named after the text (-1 when the table is full).
+  RGB want;
+  if (parse_hex(text, &want)) {
+    for (int i = 0; i < num_colors; ++i)
+      if (same_rgb(colors[i], want)) return i;
+    return CLR_add(text, want.red, want.grn, want.blu);
+  }
   // Text that is not a colour name but starts with a digit is taken as an index.
   if (isdigit(static_cast<unsigned char>(text[0]))) return atoi(text);
   return -1;
